The rating tests leave two edge cases of sparse results open. Two pairs of players who never meet, directly or through others, are not tested, although their ratings must still be finite and share one scale. The test for a player without games claims the other two are undisturbed but never checks their values, and it only leaves the last player idle. Cover both cases.

The test for a player without games lets player 0 beat player 1 by 3 wins to 1 and leaves player 2 idle. It then checks only that the first two ratings exist and that the third is empty. Its comment promises more, namely that the idle player does not disturb the two who did play, but no value is compared. The idle player is also always the last one, so a fit that drops it and then writes results back to the wrong positions could go unnoticed.

FitRatings documents one virtual draw for every pair of rated players, and a player without games is not rated. The two active players should therefore get what a two-player table gives them: odds of 3.5 to 1.5, a difference of about 147 points, and a mean of 1500. If the idle player wrongly received virtual draws too, the difference would shrink to about 132 points, and the present checks would still pass. Comparing the difference with EloPerStrength times the logarithm of 3.5 / 1.5 catches that, and checking the sum against twice MeanRating pins down the mean. I let each of the three players be idle in turn, with a trace naming the idle one. The check that both active ratings exist becomes an ASSERT_TRUE, because the value checks dereference them.

The second gap is a result set that falls into two groups. The perfect-record comment explains how the virtual draw keeps ratings finite when someone never loses, but the same draw has another documented job: it ties players who never met into one table. The case needs its own input, with 0 playing only 1 and 2 playing only 3, because without the virtual draws any shift of one pair against the other would fit equally well.

I give both pairs the same 30 to 10 result, because the answer then follows exactly by symmetry. Players 0 and 2 must be equal, and so must 1 and 3. Player 0 scores 30 points plus three virtual half points, 31.5 in total. It expects half a point against player 2, its equal, which leaves 31 points from 42 games against the two losers: 40 real games and 2 virtual draws. The odds are therefore 31 to 11, a difference of about 180 points, so the winners stand near 1590 and the losers near 1410. Unequal pairs would only allow looser checks on order.

In this case I also require every rating to exist and both ends of its interval to be finite, since the intervals come from the curvature of the same likelihood, which would be flat in one direction without the virtual draws. The tolerance for the new value checks is 1e-6 rating points, which should leave enough room for Newton's method to converge. The fit itself needs no change, because the new expectations follow from the behaviour it already documents.

@@ -62,6 +62,23 @@
     EXPECT_GT(Ratings[I]->Value, Ratings[I + 1]->Value) << "player " << I << " above " << I + 1;
 }
 
+// Players 0 and 1 never meet players 2 and 3, directly or through others, so the results alone
+// give the two pairs no common scale. The virtual draws between the pairs supply it.
+TEST(Ratings, PairsThatNeverMeetShareOneScale) {
+  const TResults Apart = TResults(4).Add(0, 1, 30).Add(1, 0, 10).Add(2, 3, 30).Add(3, 2, 10);
+  const auto Ratings = FitRatings(Apart.Points, Apart.Games);
+  for (const auto& Rating : Ratings) {
+    ASSERT_TRUE(Rating);
+    EXPECT_TRUE(std::isfinite(Rating->Low) && std::isfinite(Rating->High));
+  }
+  EXPECT_NEAR(Ratings[0]->Value, Ratings[2]->Value, 1e-6);
+  EXPECT_NEAR(Ratings[1]->Value, Ratings[3]->Value, 1e-6);
+  // A winner scores 30 points and three virtual halves. One half is expected against the other
+  // winner, which leaves 31 points from 42 games against the losers: odds of 31 to 11.
+  EXPECT_NEAR(Ratings[0]->Value - Ratings[1]->Value, EloPerStrength * std::log(31.0 / 11.0), 1e-6);
+  EXPECT_NEAR(Ratings[0]->Value + Ratings[1]->Value, 2 * MeanRating, 1e-6);
+}
+
 // Player 0 never loses and player 2 never wins, so a plain maximum-likelihood fit would push their
 // ratings apart without end. The virtual draw counted in the first test keeps them finite.
 TEST(Ratings, APerfectRecordStaysFinite) {
@@ -100,13 +117,22 @@
   EXPECT_LT(Previous, 80) << "640 games between three players pin a rating within 40 points";
 }
 
-// Player 2's rows stay all zero, which must give an empty rating without disturbing the two who
-// did play.
+// The idle player's rows stay all zero, which must give an empty rating without disturbing the two
+// who did play, wherever the idle player stands in the table.
 TEST(Ratings, APlayerWithoutGamesHasNoRating) {
-  const TResults Results = TResults(3).Add(0, 1, 3).Add(1, 0, 1);
-  const auto Ratings = FitRatings(Results.Points, Results.Games);
-  EXPECT_TRUE(Ratings[0] && Ratings[1]);
-  EXPECT_FALSE(Ratings[2]);
+  for (size_t Idle = 0; Idle < 3; ++Idle) {
+    SCOPED_TRACE(testing::Message() << "player " << Idle << " is idle");
+    const size_t Winner = Idle == 0 ? 1 : 0;
+    const size_t Loser = Idle == 2 ? 1 : 2;
+    const TResults Results = TResults(3).Add(Winner, Loser, 3).Add(Loser, Winner, 1);
+    const auto Ratings = FitRatings(Results.Points, Results.Games);
+    EXPECT_FALSE(Ratings[Idle]);
+    ASSERT_TRUE(Ratings[Winner] && Ratings[Loser]);
+    // 3 wins to 1 and one virtual draw, the same odds as in a table of two.
+    EXPECT_NEAR(Ratings[Winner]->Value - Ratings[Loser]->Value,
+                EloPerStrength * std::log(3.5 / 1.5), 1e-6);
+    EXPECT_NEAR(Ratings[Winner]->Value + Ratings[Loser]->Value, 2 * MeanRating, 1e-6);
+  }
 }
 
 }  // namespace
